The code that starts, stops and sets the level of the background music and CD audio is written out again in each opcode handler that needs it. The same steps therefore stand in several functions, with bare numbers for the mixer lines and for the music channel's state. A correction made in one copy is easily missed in the others. We want each of these sequences, and the meaning of each music state, to be stated once and used by all the music and CD code. Scripts must notice nothing: the sound system has to receive the same requests in the same order.

Starting the music is a fixed sequence. The Music level is read, it goes to mixer line 1 and to kMusicChannel, a fade-in is requested if there is one, and Play is called. LoadMusicChannel, CmdPlayMusic and ResumeMedia each write this out. The copies differ only in the fade, which LoadMusicChannel does not have, and in the conditions checked beforehand.

CD audio has the same problem. CmdPlayCdTrack and ResumeMedia both set line 2 to the Music level, call CdSetTrack, and then, for a positive fade, call CdFadeIn and set line 2 to 0 before CdPlay. That last order is deliberate, because the track has to start from silence. The comment that explains it stands only in CmdPlayCdTrack, so someone who changes ResumeMedia gets no warning.

The third repetition is the meaning of the music channel's state. CmdLoadMusic turns its mode into 2, 1, 4 or 0 with a chained conditional, and then works out the play and loop arguments from the mode a second time. ReloadSounds works them out once more from the stored number. These three expressions must agree, but nothing in the code ties them together.

I name the four states and the two mixer lines as constants beside the media kinds. One function maps the mode to the state, and two small predicates say whether a state is played and whether it loops. CmdLoadMusic then derives its arguments from the state it has just stored, by the same predicates that ReloadSounds uses. The first load and the reload can therefore no longer drift apart.

With mode 0, the present code stores 2 and calls LoadMusicChannel(true, true). Mode 1 stores 1 and passes false, false, while mode 2 stores 4 and passes true, false. A mode such as 7 stores 0 and passes false, false, so the file is still opened but ReloadSounds later ignores it. The new mapping gives the same four results, and I state the last case in a comment because it looks like an oversight when read quickly.

For the sequences themselves I use free functions in the file's unnamed namespace that take a CScriptSound&. Private member functions would be the obvious alternative, but they would change the class declaration for something that only this file needs. The helpers need no engine state except the media kind, which can be passed as an argument. Everything they call is already public on the sound interface.

I do not fold the callers' conditions into the helpers, because those conditions really differ. LoadMusicChannel does not start the music when it is switched off. CmdPlayMusic mutes the channel and starts it anyway, and ResumeMedia returns early. One start function that checked the switch itself would have to choose one of these behaviours, and scripts would notice the difference. The shared part therefore begins only after the caller has decided to play.

The CD sequence needs two helpers instead of one. CmdPlayCdTrack sets the mute of the music and of the CD line between CdSetTrack and the fade, while ResumeMedia does neither. One function for the whole sequence would either move the mute calls or need a flag for them. Splitting it into choosing the track and starting the track leaves room for the mute calls exactly where they are today.

Take CmdPlayMusic with mode 0, a fade of 500 and a Music level of 200, with the file open. After the mute call the present lines issue MixerSetLevel(1, 200), SetChannelVolume(kMusicChannel, 200), FadeInChannel(kMusicChannel, 500) and Play(kMusicChannel, true, false). The shared start function issues the same four calls with the same arguments. With a fade of 0 or below, the FadeInChannel call is absent in both versions, and this is also why LoadMusicChannel can pass 0.

For the CD, take ResumeMedia with track 3, looping, a fade of 800 and the same level. Today the calls are MixerSetLevel(2, 200), CdSetTrack(3, true), CdFadeIn(800), MixerSetLevel(2, 0) and CdPlay. The two helpers produce that list in that order. Without a fade, the middle pair disappears and line 2 stays at 200.

Stopping is simpler, but the code words it in two ways: CmdFadeOutMusic tests fade < 1 and StopMedia tests fade <= 0. For an int32_t these are the same condition, so one helper can serve both, and StopMusicNow passes it 0. CmdPlayCdTrack and ResumeMedia also stop the channel through it. None of these calls releases the channel's buffer, so the release argument stays false, and CmdPlayCdTrack keeps its separate ReleaseChannel call after the file is closed.

The test that music is current and a sound manager exists also appears in many of these functions, so it gets one name. ResumeMedia changes its shape slightly as a result. Today, current music without a manager returns from inside the first branch. With the combined test it falls to the CD branch, whose kind check fails, because the media kind is music. Nothing is played in either case. CmdSetMasterVolume uses the same test in place of its manager variable, which its other cases still need.

A few queries move, although the requests do not. ResumeMedia now reads the level after it has stopped a playing channel instead of before, and CmdSetMasterVolume reads it only when there is a current medium to apply it to. I take GetLevel to be a plain read of a setting, so this should have no effect. A host whose level changed when a channel stops would be an odd one, but that is the assumption to check in the real binding.

The tests should pin the recorded requests, including their order. I would cover CmdPlayMusic and ResumeMedia with and without a fade, and CmdPlayCdTrack with a fade so that the mute calls stay between CdSetTrack and CdFadeIn. Each load mode should be followed by ReloadSounds, to show that looped music loops again, music asked for once plays once, and a file that was only loaded stays silent. A volume change under each media kind completes the set, since line 1 and line 2 must not be swapped.

@@ -17,6 +17,86 @@
 // and position code checks it before touching either one.
 constexpr uint8_t kMediaMusic = 2;
 constexpr uint8_t kMediaCd = 4;
+// The mixer line through which each medium is heard.
+constexpr int kMusicLine = 1;
+constexpr int kCdLine = 2;
+// Values of the music channel's state, which records how the music was asked for, so that
+// ReloadSounds can ask for it again in the same way. With kMusicNone nothing is loaded again.
+constexpr uint8_t kMusicNone = 0;
+constexpr uint8_t kMusicLoaded = 1;
+constexpr uint8_t kMusicLooped = 2;
+constexpr uint8_t kMusicOnce = 4;
+
+// The state for the mode operand of CmdLoadMusic. A mode above 2 still opens the file, but
+// ReloadSounds will not open it again.
+uint8_t MusicStateOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return kMusicLooped;
+    case 1:
+      return kMusicLoaded;
+    case 2:
+      return kMusicOnce;
+    default:
+      return kMusicNone;
+  }
+}
+
+// The play and loop arguments of LoadMusicChannel that belong to a state.
+bool IsPlayedState(uint8_t state) { return state == kMusicLooped || state == kMusicOnce; }
+bool IsLoopedState(uint8_t state) { return state == kMusicLooped; }
+
+// Music is the current medium and there is a sound manager to play it.
+bool CanUseMusic(uint8_t mediaKind, CScriptSound& s) {
+  return mediaKind == kMediaMusic && s.HasSoundManager();
+}
+
+// The music has two volumes, that of its mixer line and that of its channel. Both follow the
+// Music level.
+void ApplyMusicLevel(CScriptSound& s) {
+  uint8_t level = s.GetLevel(ScriptSoundClass::Music);
+  s.MixerSetLevel(kMusicLine, level);
+  s.SetChannelVolume(kMusicChannel, level);
+}
+
+// CD audio has no channel, so only its mixer line follows the Music level.
+void ApplyCdLevel(CScriptSound& s) {
+  s.MixerSetLevel(kCdLine, s.GetLevel(ScriptSoundClass::Music));
+}
+
+// Starts the music file that is open. Whether music is switched on is left to the caller, since
+// the opcodes treat that differently. A fade below 1 starts it at full level.
+void StartMusic(CScriptSound& s, bool loop, int32_t fade) {
+  ApplyMusicLevel(s);
+  if (fade > 0) s.FadeInChannel(kMusicChannel, uint32_t(fade));
+  s.Play(kMusicChannel, loop, false);
+}
+
+// Stops the music at once with a fade below 1, otherwise fades it out. The channel's buffer is
+// not released, so the music can be started again.
+void StopMusicChannel(CScriptSound& s, int32_t fade) {
+  if (fade < 1)
+    s.StopChannel(kMusicChannel, false);
+  else
+    s.FadeOutChannel(kMusicChannel, uint32_t(fade));
+}
+
+// Chooses the track without starting it. It is apart from StartCd because CmdPlayCdTrack sets
+// the mutes between the two.
+void SelectCdTrack(CScriptSound& s, int32_t track, bool loop) {
+  ApplyCdLevel(s);
+  s.CdSetTrack(track, loop);
+}
+
+// Starts the chosen track. The line is set to 0 after the fade is requested and before CdPlay, so
+// the track starts from silence.
+void StartCd(CScriptSound& s, int32_t fade) {
+  if (fade > 0) {
+    s.CdFadeIn(uint32_t(fade));
+    s.MixerSetLevel(kCdLine, 0);
+  }
+  s.CdPlay();
+}
 
 const char* MusicLoadFailed() { return SjisText("音楽ファイルの読み込みに失敗しました。"); }
 const char* EffectLoadFailed() { return SjisText("効果音ファイルの読み込みに失敗しました。"); }
@@ -52,16 +132,11 @@
   CScriptSound& s = m_host->GetSound();
   if (!Usable(m_bgmName) || !s.LoadMusic(m_bgmName)) {
     m_host->ShowMessage(MusicLoadFailed(), 0);
-    SetChannelState(kMusicChannel, 0);
+    SetChannelState(kMusicChannel, kMusicNone);
     return false;
   }
   m_bgmFileOpen = 1;
-  if (play && s.IsMusicEnabled()) {
-    uint8_t level = s.GetLevel(ScriptSoundClass::Music);
-    s.MixerSetLevel(1, level);
-    s.SetChannelVolume(kMusicChannel, level);
-    s.Play(kMusicChannel, loop, false);
-  }
+  if (play && s.IsMusicEnabled()) StartMusic(s, loop, 0);
   return true;
 }
 
@@ -70,15 +145,15 @@
   uint8_t mode = ReadU8();
   CScriptSound& s = m_host->GetSound();
   m_bgmName = name;
-  // The state records how the music was asked for: mode 0 (looped) gives 2, mode 1 (load only)
-  // gives 1, mode 2 (once) gives 4, and others give 0. ReloadSounds turns it back into the play
-  // and loop arguments.
-  SetChannelState(kMusicChannel, mode == 0 ? 2 : mode == 1 ? 1 : mode == 2 ? 4 : 0);
+  // The play and loop arguments below come from the state, as they do in ReloadSounds, so a
+  // reload always repeats what was asked for here.
+  uint8_t state = MusicStateOfMode(mode);
+  SetChannelState(kMusicChannel, state);
   // This test needs the old media kind, so it comes before m_mediaKind changes.
   if (m_mediaKind == kMediaCd && s.CdIsPlaying()) s.CdStopAndClose();
   m_mediaKind = kMediaMusic;
   m_bgmFileOpen = 0;
-  if (s.HasSoundManager()) LoadMusicChannel(mode == 0 || mode == 2, mode == 0);
+  if (s.HasSoundManager()) LoadMusicChannel(IsPlayedState(state), IsLoopedState(state));
   return SkipInstruction();
 }
 
@@ -88,17 +163,11 @@
   uint8_t mode = ReadU8();
   int32_t fade = ReadValue();
   CScriptSound& s = m_host->GetSound();
-  if (m_mediaKind == kMediaMusic && s.HasSoundManager()) {
+  if (CanUseMusic(m_mediaKind, s)) {
     // When music is switched off the channel is muted but still played, unlike in
     // LoadMusicChannel, which does not start it.
     s.SetMusicMute(!s.IsMusicEnabled());
-    if (m_bgmFileOpen) {
-      uint8_t level = s.GetLevel(ScriptSoundClass::Music);
-      s.MixerSetLevel(1, level);
-      s.SetChannelVolume(kMusicChannel, level);
-      if (fade > 0) s.FadeInChannel(kMusicChannel, uint32_t(fade));
-      s.Play(kMusicChannel, mode == 0, false);
-    }
+    if (m_bgmFileOpen) StartMusic(s, mode == 0, fade);
   }
   return SkipInstruction();
 }
@@ -109,19 +178,14 @@
   int32_t fade = ScaleDuration(ReadValue());
   m_bgmName.clear();
   CScriptSound& s = m_host->GetSound();
-  if (m_mediaKind == kMediaMusic && s.HasSoundManager()) {
-    if (fade < 1)
-      s.StopChannel(kMusicChannel, false);
-    else
-      s.FadeOutChannel(kMusicChannel, uint32_t(fade));
-  }
+  if (CanUseMusic(m_mediaKind, s)) StopMusicChannel(s, fade);
   return SkipInstruction();
 }
 
 void CScriptEngine::StopMusicNow() {
   m_bgmName.clear();
   CScriptSound& s = m_host->GetSound();
-  if (m_mediaKind == kMediaMusic && s.HasSoundManager()) s.StopChannel(kMusicChannel, false);
+  if (CanUseMusic(m_mediaKind, s)) StopMusicChannel(s, 0);
 }
 
 uint32_t CScriptEngine::CmdStopMusic(int) {
@@ -313,8 +377,8 @@
   CScriptSound& s = m_host->GetSound();
   // The music channel is stopped, its file closed and its buffer released while m_mediaKind still
   // names music; after the switch below this test would fail.
-  if (m_mediaKind == kMediaMusic && s.HasSoundManager()) {
-    s.StopChannel(kMusicChannel, false);
+  if (CanUseMusic(m_mediaKind, s)) {
+    StopMusicChannel(s, 0);
     if (m_bgmFileOpen) {
       s.CloseMusicFile();
       m_bgmFileOpen = 0;
@@ -324,17 +388,11 @@
   // Set even without a CD player, so the music opcodes treat CD audio as current from here on.
   m_mediaKind = kMediaCd;
   if (s.HasCd()) {
-    s.MixerSetLevel(2, s.GetLevel(ScriptSoundClass::Music));
-    s.CdSetTrack(track, loop != 0);
+    SelectCdTrack(s, track, loop != 0);
+    // With music switched off the track still runs, but muted.
     if (s.HasSoundManager()) s.SetMusicMute(!s.IsMusicEnabled());
     s.MixerSetCdMute(!s.IsMusicEnabled());
-    // The line is set to 0 after the fade is requested and before CdPlay, so the track starts from
-    // silence.
-    if (fade > 0) {
-      s.CdFadeIn(uint32_t(fade));
-      s.MixerSetLevel(2, 0);
-    }
-    s.CdPlay();
+    StartCd(s, fade);
   }
   return SkipInstruction();
 }
@@ -364,17 +422,14 @@
       s.SetMasterPercent(ScriptSoundClass::Voice, p);
       if (manager) s.SetChannelVolume(kVoiceChannel, s.GetLevel(ScriptSoundClass::Voice));
       break;
-    case 1: {
+    case 1:
+      // The percentage is kept whatever is current; only the current medium changes at once.
       s.SetMasterPercent(ScriptSoundClass::Music, p);
-      uint8_t level = s.GetLevel(ScriptSoundClass::Music);
-      if (m_mediaKind == kMediaCd) {
-        s.MixerSetLevel(2, level);
-      } else if (m_mediaKind == kMediaMusic && manager) {
-        s.MixerSetLevel(1, level);
-        s.SetChannelVolume(kMusicChannel, level);
-      }
+      if (m_mediaKind == kMediaCd)
+        ApplyCdLevel(s);
+      else if (CanUseMusic(m_mediaKind, s))
+        ApplyMusicLevel(s);
       break;
-    }
     case 2:
       s.SetMasterPercent(ScriptSoundClass::Effect, p);
       if (manager)
@@ -423,13 +478,13 @@
       s.Play(c, true, false);
     }
   }
-  // State 2 loops, 4 plays once and 1 only opens the file. m_bgmFileOpen is cleared first, so it
-  // is set again only if the load succeeds.
+  // The music is asked for again as CmdLoadMusic recorded it. m_bgmFileOpen is cleared first, so
+  // it is set again only if the load succeeds.
   uint8_t music = GetChannelState(kMusicChannel);
-  if (music != 0) {
+  if (music != kMusicNone) {
     m_mediaKind = kMediaMusic;
     m_bgmFileOpen = 0;
-    if (s.HasSoundManager()) LoadMusicChannel(music == 2 || music == 4, music == 2);
+    if (s.HasSoundManager()) LoadMusicChannel(IsPlayedState(music), IsLoopedState(music));
   }
   EndInstruction();
 }
@@ -466,22 +521,13 @@
 void CScriptEngine::ResumeMedia(int32_t fade, bool loop, int32_t track) {
   CScriptSound& s = m_host->GetSound();
   if (!s.IsMusicEnabled()) return;
-  uint8_t level = s.GetLevel(ScriptSoundClass::Music);
-  if (m_mediaKind == kMediaMusic) {
-    if (!s.HasSoundManager() || !m_bgmFileOpen) return;
-    if (s.IsAnyPlaying()) s.StopChannel(kMusicChannel, false);
-    s.MixerSetLevel(1, level);
-    s.SetChannelVolume(kMusicChannel, level);
-    if (fade > 0) s.FadeInChannel(kMusicChannel, uint32_t(fade));
-    s.Play(kMusicChannel, loop, false);
+  if (CanUseMusic(m_mediaKind, s)) {
+    if (!m_bgmFileOpen) return;
+    if (s.IsAnyPlaying()) StopMusicChannel(s, 0);
+    StartMusic(s, loop, fade);
   } else if (m_mediaKind == kMediaCd && s.HasCd()) {
-    s.MixerSetLevel(2, level);
-    s.CdSetTrack(track, loop);
-    if (fade > 0) {
-      s.CdFadeIn(uint32_t(fade));
-      s.MixerSetLevel(2, 0);
-    }
-    s.CdPlay();
+    SelectCdTrack(s, track, loop);
+    StartCd(s, fade);
   }
 }
 
@@ -491,11 +537,8 @@
   CScriptSound& s = m_host->GetSound();
   if (m_mediaKind == kMediaCd && s.HasCd()) {
     StopCd(fade);
-  } else if (m_mediaKind == kMediaMusic && s.HasSoundManager()) {
-    if (fade <= 0)
-      s.StopChannel(kMusicChannel, false);
-    else
-      s.FadeOutChannel(kMusicChannel, uint32_t(fade));
+  } else if (CanUseMusic(m_mediaKind, s)) {
+    StopMusicChannel(s, fade);
   }
 }
 
@@ -503,8 +546,8 @@
 // finished; the end of m_awaitedChannel alone ends its instruction but does not change the result.
 bool CScriptEngine::TickSoundWaits() {
   CScriptSound& s = m_host->GetSound();
-  // With state 0, ReloadSounds does not start a finished track again.
-  if (!s.IsPlaying(kMusicChannel)) SetChannelState(kMusicChannel, 0);
+  // With state kMusicNone, ReloadSounds does not start a finished track again.
+  if (!s.IsPlaying(kMusicChannel)) SetChannelState(kMusicChannel, kMusicNone);
   bool ended = false;
   for (int c = 0; c < 32; ++c) {
     if (s.IsPlaying(c)) continue;
